ConvertToWAV keeps track of its output descriptor by hand. A variable starts at -1, the shared failure path tests it, and it has to go back to -1 after the normal close so that a later failure does not close it twice. The header, the PCM and the final size fields are also written from different spots, though they form one file. Please simplify this so that the descriptor's lifetime and the steps of writing the WAV file sit together, and the conversion reads as a plain sequence. The bytes written, the failure texts and the job results must stay as they are.

ConvertToWAV currently mixes two jobs: running the conversion and looking after a raw descriptor. The variable fd is declared as -1 before the fail lambda so that the lambda can capture it, it receives a dup of the output's descriptor later, and the lambda closes it only when it is not negative. After the decode the function closes fd itself and sets it back to -1, because the last failure check still goes through fail.

That reset is the awkward part. If someone drops the line fd = -1, a failed final check closes the same descriptor number twice, and in a program with several workers that number may by then belong to another job's file. Nothing is wrong today, but the correctness depends on a line that looks redundant when read alone.

The second weakness is that knowledge of the file's layout is scattered. The header is written in the function body, the samples go through WavDataSink, and the two size fields are filled in by the function again, using a byte count it copies out of the sink. The sink already holds the descriptor and the count, so it is the natural owner of all three steps.

I therefore turn WavDataSink into WavFileSink, which takes over the duplicated descriptor and closes it in its destructor. It gains begin, which writes the header, and finish, which stores both sizes and closes the file. A private close sets fd_ to -1 after closing, so the destructor does nothing once finish has run. Copying is deleted, because two objects holding one descriptor would bring the double close back.

A small generic descriptor guard would also remove the manual close, but the header and size steps would stay spread over the function, and the sink would still hold a second copy of the number. I also considered wrapping the stream in a guard. I leave that alone: on success endJob stops and frees the stream, so a guard would need a release step, which is the same kind of bookkeeping I want to get rid of. The fail lambda stays, reduced to stopping and freeing the stream.

The order of events on failure matters, and it holds. The argument writeFailure() reads errno before the lambda body runs, so neither ChannelStop nor the close can disturb the text. The lambda then stops and frees the stream, and the descriptor is closed afterwards when the sink goes out of scope, which is the same sequence as now. An invalid output still gives -1 without calling dup, and begin returns false for it before touching the header, so the function reports the same write failure.

In finish, the result of the size writes is stored before close is called, and close comes first in the returned expression. If it were written the other way round, a failed size write would skip the close and leave it to the destructor. That would be harmless, but I prefer that finish always leaves the file closed. The size of the output is still read only after a successful finish, so the check for a folder that was removed meanwhile sees the closed file, as it does today.

Take a source that delivers 40000 bytes of PCM. The present lines write 40036 at WavRiffSizeOffset and 40000 at WavDataSizeOffset, close fd, and expect output.size() to be 44 + 40000 = 40044. With the new lines finish computes the same 40036 and 40000 from dataSize, and the function compares output.size() with WavHeaderSize + file.dataSize, again 40044. Now suppose the folder vanished during the decode, so size() holds nothing. Today the function has closed fd and reset it, and fail skips its own close. Afterwards finish has closed the descriptor, the comparison fails, and the destructor finds -1. Both give "the output file was not written completely".

A cancelled job deserves a look too, because only an Error outcome leaves early after decodeInto. Cancelled still goes on to finish, so the partial audio gets correct sizes, and result.outcome is passed to endJob directly. The separate outcome and dataSize copies are no longer needed, since result is moved from only on the path that returns. One small gain is that the descriptor is also closed if an exception passes through decodeInto, which the present code does not manage.

Nothing outside has to change: the signature of ConvertToWAV is untouched and the class sits in the unnamed namespace. Tests should pin down the behaviour from outside: the two size fields and the file length after a complete and after a cancelled job, and the error text when the output is not valid or its folder has gone. A check that the number of open descriptors is the same before and after a failing conversion would guard the ownership itself.

@@ -46,11 +46,25 @@
     return format;
 }
 
-// Writes the PCM straight to the file, after the header, within the size a WAV file can state.
-class WavDataSink : public PcmSink
+// The WAV file while it is written, through a descriptor of its own: the header, then the PCM
+// straight after it, within the size a WAV file can state, and at the end the sizes.
+class WavFileSink : public PcmSink
 {
 public:
-    explicit WavDataSink(int fd) : fd_(fd) {}
+    // Takes over fd and closes it; -1 when there is no file to write to.
+    explicit WavFileSink(int fd) : fd_(fd) {}
+    ~WavFileSink() override { close(); }
+    WavFileSink(const WavFileSink&) = delete;
+    WavFileSink& operator=(const WavFileSink&) = delete;
+
+    // Writes the header, its sizes still 0; false when it cannot.
+    bool begin(const WavFormat& format)
+    {
+        if (fd_ < 0)
+            return false;
+        const auto header = makeWavHeader(format);
+        return writeAllBytes(fd_, header.data(), header.size());
+    }
     std::optional<JobResult> take(const char* pcm, std::size_t bytes) override
     {
         if (dataSize + bytes > WavMaxDataSize)
@@ -60,9 +74,24 @@
         dataSize += bytes;
         return std::nullopt;
     }
+    // Fills in the sizes and closes the file; false when either fails. The sizes count the bytes
+    // written, which is what the decoding position says as well.
+    bool finish()
+    {
+        const auto size = static_cast<std::uint32_t>(dataSize);
+        const bool stated = writeAt(fd_, size + 36, WavRiffSizeOffset) && writeAt(fd_, size, WavDataSizeOffset);
+        return close() && stated;
+    }
     std::uint64_t dataSize = 0;
 
 private:
+    bool close()
+    {
+        const bool closed = fd_ < 0 || ::close(fd_) == 0;
+        fd_ = -1;
+        return closed;
+    }
+
     int fd_;
 };
 
@@ -79,39 +108,25 @@
         engine.ChannelGetTags(stream, *tags);
 
     const WavFormat format = streamFormat(engine, stream);
-    int fd = -1;
     auto fail = [&](JobResult result) {
         engine.ChannelStop(stream);
         engine.StreamFree(stream);
-        if (fd >= 0)
-            ::close(fd);
         return result;
     };
     if (format.channels == 0)
         return fail(engineFailure(engineFailureCode(engine), origfile, nullptr));
 
-    fd = output.valid() ? ::dup(output.fd()) : -1;
-    if (fd < 0)
-        return fail(writeFailure());
-    const auto header = makeWavHeader(format);
-    if (!writeAllBytes(fd, header.data(), header.size()))
+    WavFileSink file(output.valid() ? ::dup(output.fd()) : -1);
+    if (!file.begin(format))
         return fail(writeFailure());
 
-    WavDataSink sink(fd);
-    JobResult result = decodeInto(engine, stream, context, log, origfile, WavChunkBytes, sink);
+    JobResult result = decodeInto(engine, stream, context, log, origfile, WavChunkBytes, file);
     if (result.outcome == JobOutcome::Error)
         return fail(std::move(result));
-    const JobOutcome outcome = result.outcome;
-    const std::uint64_t dataSize = sink.dataSize;
-    // The sizes count the bytes written, which is what the decoding position says as well.
-    const auto size = static_cast<std::uint32_t>(dataSize);
-    const bool finished = writeAt(fd, size + 36, WavRiffSizeOffset) && writeAt(fd, size, WavDataSizeOffset);
-    const bool closed = ::close(fd) == 0;
-    fd = -1;
     // A folder removed meanwhile took the file with it.
-    if (!finished || !closed || output.size() != header.size() + dataSize)
+    if (!file.finish() || output.size() != WavHeaderSize + file.dataSize)
         return fail(JobResult::error("the output file was not written completely"));
-    return endJob(engine, stream, outcome, output.pathInProcess(), origfile, log);
+    return endJob(engine, stream, result.outcome, output.pathInProcess(), origfile, log);
 }
 
 } // namespace tunevale
